A server for this host only can stay undiscoverable for its whole life. If no request/reply port pair is free at the moment its multicast discovery responder starts, the responder gives up for good, even when another server stops a few seconds later and its ports become free. Discovery should start working on such a server soon after a pair becomes available, without a restart, and the server debug output should say when that happens. A server that finds all the ports taken should also not hold up its own start by scanning them over and over.

The responder calls `open_ports` once, before it signals its pipe. If that call fails, it prints "No free multicast discovery port" and enters its loop with `requests` still null. From then on the receive is skipped, because its condition begins with `requests &&`, and `zpoller_wait` sleeps 1000 ms at a time. Nothing in the loop calls `open_ports` again, so the thread wakes every second only to look at the pipe. The server works for clients that know its port, but discovery cannot find it.

The code does have a retry, but it is in the wrong place. `open_ports` wraps its scan in an outer loop of `kPortTries` passes, and there is no pause between them. All 50 passes therefore see practically the same set of occupied ports. Ports held by other running servers stay held for as long as those servers live, so repeating the scan immediately rarely helps. It also has a cost: the passes run before `zsock_signal`, and `zactor_new` waits for that signal, so whoever creates the actor probably waits for all of them.

Take the case where all 50 request ports, 9850 to 9899, are taken at start. The present code makes 2500 failing calls to `aMulticast_Create`, prints its message and never tries again. If the holder of 9857 and 9957 exits ten seconds later, this server stays silent. With the new code the start makes 50 failing calls and prints the same message. The wait in the loop then runs out after 1000 ms, one more pass runs, and the first such pass after the exit opens 9857 for requests and 9957 for replies. The next turn of the loop is already receiving.

The loop is the natural place for the retry, because it already wakes once a second when it has no ports. I only need to call `open_ports` after a wait that ended without a pipe event, while `requests` is null. I considered keeping the outer loop and sleeping between its passes, but that would delay the signal by many seconds and leave the thread deaf to its pipe in the meantime. Refusing to start the server would be worse still, since it is useful without discovery. A separate timer or thread would add machinery for something `zpoller_wait` already provides.

With the loop doing the repeating, `open_ports` becomes a single pass and `kPortTries` has no purpose left. In its place I name the interval `kPortRetryMs`, with the value 1000 that the wait uses today. The trade-off is that a port which comes free during the first few milliseconds is now picked up about a second later instead of by one of the immediate passes. I accept that, because the immediate passes cover only a very short window and the new retry has no end.

The pairing rule has to survive the rewrite: request port 9850 + j always goes with reply port 9950 + j. Suppose 9850 is free but 9950 is taken. Both the present and the new code open the first, fail on the second, destroy the request endpoint and move on to 9851 and 9951. The new loop states this with a `continue` when the request port is taken and a `return true` once both are open. After a failed pass `requests` must be null again. That relies on `aMulticast_Destroy` clearing the pointer it is given, which the present inner loop condition `!*requests` depends on as well.

Stopping needs care in the order of the steps. The check for `pipe` and `zpoller_terminated` stays directly after the wait, and the new pass comes after it, so a server being shut down does not open ports it is about to close. While no ports are open, a pipe message still ends the 1000 ms wait at once. Once ports are open, the wait goes back to 0, which keeps replies prompt for the reason the existing comment gives. I extend that comment, because the wait now has a second role. If several servers are waiting for the same pair, one of them gets it and the others keep trying.

For the debug output, I leave the failure message as it is and print it only for the attempt at start. Repeating it every second would flood the output of a host where the ports stay full. A late success gets one line of its own under `aDEBUG_SERVER`, since otherwise the earlier message would be the last word and would be misleading.

A test should occupy the request ports, start a local server and set its model, then release one port and send the request word to it after a couple of seconds. It should expect a 128-byte `linkSpec` with the server's serial number on the matching reply port. A second case should destroy the server while all ports are still occupied and check that this finishes promptly. A third should hold only reply port 9950 and check that the server answers on 9851 and 9951.

@@ -1,5 +1,6 @@
 // Answers to link-server discovery: the record a client connects with, and
-// the loopback multicast responder of a server for this host only.
+// the loopback multicast responder of a server for this host only, which
+// keeps looking for a free pair of ports until it has one.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int kPortTries = 50;
+// Between two passes over the ports while none is free.
+constexpr int kPortRetryMs = 1000;
 constexpr uint32_t kRequest = aDISCOVERY_LOCAL_REQUEST;
 
 uint32_t group_address() {
@@ -21,19 +23,22 @@
   return group.s_addr;
 }
 
-// The first free request port 9850 + j, and the reply port 9950 + j.
+// One pass over the ports: the first free request port 9850 + j whose reply
+// port 9950 + j opens too. False, with neither open, when there is no such
+// pair now; the ports belong to other servers, so a later pass may find one.
 bool open_ports(aMulticast** requests, aMulticast** replies) {
   const uint32_t loopback = htonl(INADDR_LOOPBACK);
   const uint32_t group = group_address();
-  for (int attempt = 0; attempt < kPortTries && !*replies; ++attempt) {
-    for (int j = 0; j < aDISCOVERY_LOCAL_PORTS && !*requests; ++j) {
-      *requests = aMulticast_Create(loopback, group, static_cast<uint16_t>(aDISCOVERY_LOCAL_PORT + j), false);
-      if (*requests) *replies = aMulticast_Create(loopback, group, static_cast<uint16_t>(aDISCOVERY_LOCAL_REPLY_PORT + j), true);
-      if (*requests && !*replies) aMulticast_Destroy(requests);
-      if (*replies) break;
-    }
+  for (int j = 0; j < aDISCOVERY_LOCAL_PORTS; ++j) {
+    const uint16_t request_port = static_cast<uint16_t>(aDISCOVERY_LOCAL_PORT + j);
+    const uint16_t reply_port = static_cast<uint16_t>(aDISCOVERY_LOCAL_REPLY_PORT + j);
+    *requests = aMulticast_Create(loopback, group, request_port, false);
+    if (!*requests) continue;
+    *replies = aMulticast_Create(loopback, group, reply_port, true);
+    if (*replies) return true;
+    aMulticast_Destroy(requests);
   }
-  return *replies != nullptr;
+  return false;
 }
 
 }  // namespace
@@ -55,6 +60,8 @@
   aServer* server = static_cast<aServer*>(argument);
   aMulticast* requests = nullptr;
   aMulticast* replies = nullptr;
+  // One pass only before the signal, which the server's start waits for;
+  // the loop below goes on looking.
   if (!open_ports(&requests, &replies)) aDebug_Print(aDEBUG_SERVER, "No free multicast discovery port\n");
   zsock_signal(pipe, 0);
   zpoller_t* poller = zpoller_new(pipe, nullptr);
@@ -71,10 +78,15 @@
         aMulticast_Send(replies, spec, sizeof spec);
       }
     }
-    // Only a look at the pipe: a request arriving while we slept here would
-    // be answered up to a second late, at the edge of the asker's patience.
-    void* which = zpoller_wait(poller, requests ? 0 : 1000);
+    // With ports open only a look at the pipe: a request arriving while we
+    // slept here would be answered up to a second late, at the edge of the
+    // asker's patience. Without ports there is nothing to answer, and the
+    // wait spaces the passes over them.
+    void* which = zpoller_wait(poller, requests ? 0 : kPortRetryMs);
     if (which == pipe || zpoller_terminated(poller)) break;
+    if (!requests && open_ports(&requests, &replies)) {
+      aDebug_Print(aDEBUG_SERVER, "Multicast discovery port opened\n");
+    }
   }
   zpoller_destroy(&poller);
   if (requests) aMulticast_Destroy(&requests);
